FileScanEngine::selectedInsideOthers runs on every render. For each selected location it searches all selected locations again for the location itself and, until one matches, for each parent folder up to the root, so the cost grows with folder depth as well as with the number of rows. It should need far less work per location when thousands of rows are selected. A row whose only location is "/" or "." must also stop being reported as inside another row when it is the only selected one. For other standardized paths, the answers must stay the same.

selectedInsideOthers answers one question per row: is the row selected, and is each of its locations equal to, or inside, a location of another selected row? The present code collects every selected location with its row index into holders, sorts that vector, and then asks covered about each location. covered first looks the location up itself through firstHolder, and then walks up with paths::parentView, looking up each parent until one is found or the walk reaches "/" or ".".

Each of those lookups is a std::lower_bound over the whole vector. A location six folders deep that nothing covers costs seven searches: one for itself and one for each of its six parents, counting "/". With ten thousand selected locations a search takes about fourteen comparisons, so that single location costs close to a hundred string comparisons. The paths often share long prefixes, so many of those comparisons probably read a good part of the string. The comments in the function itself say that the window asks this on every render and mention ten thousand rows, so this cost matters here.

There is also a small error in the walk. covered looks up a parent before it checks whether the walk has ended, and it does not compare the holder's row for a parent. paths::parentView gives "." for a bare name, and "." is a bare name. A selected row whose only location is "." therefore finds itself as its own parent and counts as inside another row, even when no other row is selected. The same probably happens for "/", whose parent is most likely "/" again.

The sort is already paid for, and a suitable order makes the searches unnecessary. If each folder comes directly before everything inside it, one pass can carry the outermost location seen so far. A location that is equal to or inside that one is covered. Any other location becomes the new outermost one, and its row cannot be inside the others. No walk over parents is needed, and each location costs one containment check after the sort.

One remembered location is enough; a stack of open folders is not needed. Suppose a location lies inside some selected folder that is itself inside the current outermost folder. Then the location lies inside the outermost folder too, so the nearer folder adds nothing to the answer. When the pass leaves the outermost folder, it has also left everything inside it and does not return, because all paths below one folder are contiguous in the sorted order.

The plain string order does not give this property. Take row 0 with /h/cache, row 1 with /h/cache-old and row 2 with /h/cache/npm, all selected. Since "-" sorts before "/", plain order puts /h/cache-old between the other two. A single pass would then make /h/cache-old the outermost location and wrongly judge /h/cache/npm to be outside. The comparison therefore has to rank "/" below every other character, which yields /h/cache, /h/cache/npm, /h/cache-old.

For those three rows, the present code finds /h/cache as the parent of /h/cache/npm and finds no holder but row 1 itself for /h/cache-old and none for /h or "/", so it returns false, false, true. In the new pass /h/cache becomes outermost and clears row 0, /h/cache/npm is covered and leaves row 2 set, and /h/cache-old becomes outermost and clears row 1. The result is again false, false, true. For a lone selected row with ".", the present code returns true, while the new pass makes "." outermost and returns false.

Rows that share a location need the existing tie rule: the first row keeps it and later ones are covered. Sorting equal paths by row index gives this directly. If rows 0 and 1 both hold /h/a, row 0 comes first and makes /h/a outermost, and row 1 then meets an equal path and stays covered. If /h/a itself lies inside another selected location, both rows are covered, as they are today.

Relative paths need some care. The present walk ends at ".", so a selected "." covers every other relative location. A textual test for "./" as a prefix would lose that. I keep the behaviour by sorting absolute paths first, then ".", then the remaining relative paths, and by treating "." as the folder that holds everything not starting with "/". All other containment checks can go through paths::isInsideOrEqual, which also handles "/" as the folder of every absolute path.

The per-row answer can be built the other way round from now. A selected row with at least one location starts as inside, and the pass clears it as soon as one of its locations turns out to be outermost. This gives the same result as the present std::all_of over the row's locations. A selected row with an empty path list must still be false, so its starting value is whether the list is non-empty. Unselected rows and rows with a null paths pointer keep the initial false.

The comment in covered warns that a row's own locations must already be de-nested, or the row could cover itself. With the new pass that condition no longer matters. If a row holds both /h/a and /h/a/b, the inner one is covered by its own row, but /h/a still has to be covered by something else, and if it becomes outermost it clears the row. The warning should go together with the walk that it describes.

I considered keeping the walk and replacing the binary search with a hash map from path to first row. That would shorten each lookup, but the number of lookups would still grow with folder depth, and the map would allocate many nodes on each render, whereas the present comment stresses that one vector is enough. The cost of my choice is a comparison function that works character by character and is probably somewhat slower per call than the library's string comparison. The sort runs only once, though, while the repeated searches disappear completely.

One spelling can come out differently. A location written with a trailing separator, such as /h/a/, probably now counts as inside a selected /h/a, while today the lookup compares whole strings and does not match the two. Both name the same folder, so counting it once is the better answer, and standardized paths do not have this form. The signature and the Located type stay as they are, so the dashboard code on both desktops that calls the function needs no change.

Tests should pin down the three-row example with /h/cache-old, because it fails as soon as the order is wrong. They should also cover two rows with an equal location, both at the top and below a selected folder, a row of which only some locations are covered, and a selected row with an empty list. A lone "/" and a lone "." should give false, and a selected "." next to a relative path should give false for "." and true for the path. Because the rows are sorted internally, it is also worth giving an inner row before its outer one, so that the answers are checked against the caller's row order.

@@ -3,13 +3,15 @@
  * bytes other selected rows already hold. A scan hands each rule to measure(), which gathers
  * candidate paths, drops nested and absent ones, sizes the rest together and settles the
  * selection. The size function is passed in, so measuring a rule does not depend on how its bytes
- * are counted. Nothing is kept between calls.
+ * are counted. Overlap between selected rows is found in one pass over their sorted locations.
+ * Nothing is kept between calls.
  */
 #include "core/FileScanEngine.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,51 @@
 #include "platform/rt/TaskContext.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// One location of a selected row, and the index of that row.
+struct Holder {
+    std::string_view path;
+    std::size_t row = 0;
+};
+
+// Absolute locations sort first, then ".", then the other relative ones, which all lie inside ".".
+int sortGroup(std::string_view path) {
+    if (path.starts_with('/')) {
+        return 0;
+    }
+    return path == "." ? 1 : 2;
+}
+
+// Orders a folder directly before everything inside it. "/" ranks below every other character, so
+// /h/cache/npm comes before /h/cache-old. Equal locations are ordered by row.
+bool outerFirst(const Holder& a, const Holder& b) {
+    const int groupA = sortGroup(a.path);
+    const int groupB = sortGroup(b.path);
+    if (groupA != groupB) {
+        return groupA < groupB;
+    }
+    const auto [atA, atB] =
+        std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    if (atB == b.path.end()) {
+        return atA == a.path.end() && a.row < b.row;
+    }
+    if (atA == a.path.end() || *atA == '/') {
+        return true;
+    }
+    return *atB != '/' && *atA < *atB;
+}
+
+// path equals outer or lies inside it; "." holds every relative path.
+bool isCoveredBy(std::string_view path, std::string_view outer) {
+    if (outer == ".") {
+        return !path.starts_with('/');
+    }
+    return paths::isInsideOrEqual(path, outer);
+}
+
+}  // namespace
 
 std::vector<FileScanSnapshot> FileScanEngine::scan(const std::vector<FileScanRule>& rules,
                                                    const Selection& selection) {
@@ -87,60 +134,30 @@
 }
 
 std::vector<bool> FileScanEngine::selectedInsideOthers(const std::vector<Located>& rows) {
-    // Each selected location with its row, by location and then row, so the
-    // first row that holds a location comes first: one vector, however many
-    // rows a render of ten thousand asks this of.
-    std::vector<std::pair<std::string_view, std::size_t>> holders;
+    // Each selected location with its row, as views of the paths: the window
+    // asks this on every render, of ten thousand rows at times.
+    std::vector<Holder> holders;
+    std::vector<bool> inside(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].selected && rows[i].paths != nullptr) {
+            // Inside until one of its locations proves to be outermost below. A row without
+            // locations would never be cleared there, so it starts as false.
+            inside[i] = !rows[i].paths->empty();
             for (const auto& path : *rows[i].paths) {
-                holders.emplace_back(path, i);
+                holders.push_back({path, i});
             }
         }
     }
-    // The binary search below needs this order. Pairs compare by path, then by row, so lower_bound
-    // lands on the lowest row number for a path.
-    std::sort(holders.begin(), holders.end());
-    auto firstHolder = [&holders](std::string_view path) -> std::optional<std::size_t> {
-        auto at = std::lower_bound(
-            holders.begin(), holders.end(), path,
-            [](const auto& holder, std::string_view wanted) { return holder.first < wanted; });
-        if (at == holders.end() || at->first != path) {
-            return std::nullopt;
-        }
-        return at->second;
-    };
-    auto covered = [&firstHolder](const std::string& path, std::size_t row) {
-        // Only an earlier row covers an equal path. If rows 0 and 1 both hold /h/a, row 1 is
-        // covered and row 0 is not, so the folder is still counted once.
-        if (std::optional<std::size_t> same = firstHolder(path); same && *same < row) {
-            return true;
-        }
-        // Views of the path: the window asks this on every render.
-        for (std::string_view up = paths::parentView(path);; up = paths::parentView(up)) {
-            // The holder's row is not compared here, so the locations within one row must already
-            // be de-nested, or a row could cover itself. Whole parents are looked up, not
-            // prefixes, so /h/cache does not cover /h/cache-old.
-            if (firstHolder(up)) {
-                return true;
-            }
-            // The walk ends at the root of an absolute path or at "." for a relative one, after
-            // that last parent has been looked up too.
-            if (up == "/" || up == ".") {
-                return false;
-            }
-        }
-    };
-    std::vector<bool> inside(rows.size(), false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string>* locations = rows[i].paths;
-        // Rows without locations must be skipped: all_of is true for an empty range and would mark
-        // them as inside.
-        if (!rows[i].selected || locations == nullptr || locations->empty()) {
+    std::sort(holders.begin(), holders.end(), outerFirst);
+    // Everything inside a folder follows it directly, so the outermost location seen last is the
+    // only one to compare with. If rows 0 and 1 both hold /h/a, row 0 comes first and keeps it.
+    const Holder* outermost = nullptr;
+    for (const Holder& holder : holders) {
+        if (outermost != nullptr && isCoveredBy(holder.path, outermost->path)) {
             continue;
         }
-        inside[i] = std::all_of(locations->begin(), locations->end(),
-                                [&](const std::string& path) { return covered(path, i); });
+        outermost = &holder;
+        inside[holder.row] = false;
     }
     return inside;
 }
